`qvpctl show` always reads the network services, wireless and clock settings, and always reads the login first. Someone who wants only part of the page still gets all of it, and someone who wants just what the camera tells without a password still needs one.

Let users leave out any of these three groups with `--without`, which takes `services`, `wifi` and `clock` separated by commas. A group left out is not requested, and its settings are absent from the page and from `--json`. With all three left out, no login is needed. Without the option, the output stays as it is. Add an example to the help.

Today `show` has one fixed way of working. It finds the camera, calls `openSession` with the result of `readLogin(common)`, and calls `session.read(kGroups)`, where `kGroups` is a constant array of `Services`, `Wifi` and `Clock`. The result goes through `settingsOf`, which takes every setting with a getter. Nothing on the command line can influence which groups are read, and the login is read even if the user has no interest in anything it protects.

That matters most for the login. `readLogin` takes it from the options, the environment or a prompt, and throws `BadValue` when there is nobody to ask. A script that only wants the camera's own facts therefore fails without a password, although `findCamera` has already returned a `Found` with a complete `Camera` in it before the login is touched. The link hears replies only and `findCamera` is called without extra patience, so that `Camera` comes from a discovery reply.

I prefer an option that leaves groups out over one that picks groups. A picking option raises the question of what happens to settings outside the three groups, which are shown today without any group being read for them. If someone picked only the wireless group, dropping those settings would be surprising, and keeping them would contradict the option's name. With `--without wifi` the meaning is exact: the wireless settings go and the rest stays. The default also follows naturally, because an empty list leaves nothing out.

The words and the groups belong together, so `kGroups` becomes an array of pairs, each holding a word and its `client::Group`. The same array then supplies the accepted words in `prepare`, the groups to read, and the test whether a setting is left out. The order of the pairs stays services, wifi, clock, so the default call to `session.read` gets the same groups in the same order as before.

It is not enough to shorten the list passed to `read`. `CameraState` holds the services, wireless and clock parts as optionals, and parts that were not read are absent. A getter for such a setting might return an empty text, which would look as if the camera had no value, or it might rely on the optional being filled. So `settingsOf` has to skip these settings before it calls `get`. `isLeftOut` answers that by the setting's group, and returns false for a group without a word, which keeps the other settings on the page.

When all three words are given, there is no group left to read. I could still open a session and pass an empty span, but `openSession` wants a login, and that is exactly what this case should avoid. Instead, `stateOf` returns a `CameraState` whose `camera` is copied from the `Found`, and it never calls `readLogin` or `openSession`. If at least one group remains, the path is the old one, with the login read before the session opens.

Take `qvpctl show Attic --without wifi`. At present `--without` is not declared for this command, so the command line is probably refused as a usage error, and plain `show Attic` reads all three groups. With the option, `stateOf` builds `Services` and `Clock`, and `settingsOf` skips each setting whose group is `Wifi`. With `--without services,wifi,clock` the vector of groups is empty, so no login is read, and `settings` holds only values that come from groups outside the three. Under `--json` it is still an object, because `settingsOf` starts from `Record::object()`.

Repeating a word or changing the order of the words makes no difference, since `isLeftOut` only searches the list for a match. Unknown words are for `addList` to refuse, since it is given the known words; I expect that to end as a usage error. `addList` takes the known words by const reference, and I pass it a local vector, so I still have to check that it copies them. The chosen words themselves live in a `shared_ptr` captured by the returned work, just as the camera name does.

Tests should pin down that the default output is unchanged, that `--without wifi` sends no request for the wireless group and yields no setting of it in either output form, and that leaving out all three succeeds with no password available and no terminal to prompt on. A further case should confirm that a setting outside the three groups still appears then, because it depends on `camera` being carried into the state.

@@ -1,6 +1,8 @@
 // qvpctl show: everything about one camera on one page.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "qvpctl/commands.h"
 #include "qvpctl/exit_code.h"
@@ -10,6 +12,7 @@
 
 static const char kExamples[] =
     "  qvpctl show 'Front door'               by its name\n"
+    "  qvpctl show Attic --without wifi       all but its wireless settings\n"
     "  qvpctl show 02:00:5e:10:00:01 --json   as one JSON object\n";
 
 static const Column kColumns[] = {
@@ -17,9 +20,13 @@
     {"", "text",  0},
 };
 
-// Only these three groups are read, so a setting outside them shows whatever its getter gives for
-// an unread group.
-static constexpr client::Group kGroups[] = {client::Group::Services, client::Group::Wifi, client::Group::Clock};
+// Only these three groups are read, each unless --without has its word. A setting outside them
+// shows whatever its getter gives for an unread group.
+static constexpr std::pair<const char*, client::Group> kGroups[] = {
+    {"services", client::Group::Services},
+    {"wifi",     client::Group::Wifi    },
+    {"clock",    client::Group::Clock   },
+};
 
 static const std::pair<const char*, const char*> kFacts[] = {
     {"mac",       "MAC"     },
@@ -32,23 +39,47 @@
     {"interface", "heard on"},
 };
 
-static Record settingsOf(const client::CameraState& state) {
+// A group without a word in kGroups is never left out.
+static bool isLeftOut(client::Group group, const std::vector<std::string>& without) {
+    for (const auto& [word, known] : kGroups) {
+        if (known == group) return std::find(without.begin(), without.end(), word) != without.end();
+    }
+    return false;
+}
+
+static Record settingsOf(const client::CameraState& state, const std::vector<std::string>& without) {
     // Every setting with a getter becomes a key of one object; settings without a getter are left
-    // out.
+    // out, and so are those of the groups in `without`, which were not read.
     Record settings = Record::object();
     for (const client::Setting& setting : client::allSettings()) {
-        if (setting.get != nullptr) settings[setting.key] = setting.get(state);
+        if (setting.get == nullptr || isLeftOut(setting.group, without)) continue;
+        settings[setting.key] = setting.get(state);
     }
     return settings;
 }
 
-static int show(const std::string& name, const CommonOptions& common) {
+static client::CameraState stateOf(client::Link& link, const CommonOptions& common, const client::Found& camera,
+                                   const std::vector<std::string>& without) {
+    std::vector<client::Group> groups;
+    for (const auto& [word, group] : kGroups) {
+        if (!isLeftOut(group, without)) groups.push_back(group);
+    }
+    // What the camera told when it was found needs no login, so nobody is asked for one.
+    if (groups.empty()) {
+        client::CameraState state;
+        state.camera = camera.camera;
+        return state;
+    }
+    client::Session session = openSession(link, common, camera, readLogin(common));
+    return session.read(groups);
+}
+
+static int show(const std::string& name, const CommonOptions& common, const std::vector<std::string>& without) {
     // Unlike the other commands, this link is made without a stop descriptor.
     client::UdpLink link(client::UdpLink::Hears::Replies);
     const client::Found camera = findCamera(link, common, name);
-    client::Session session = openSession(link, common, camera, readLogin(common));
     Record record = recordOf(camera);
-    record["settings"] = settingsOf(session.read(kGroups));
+    record["settings"] = settingsOf(stateOf(link, common, camera, without), without);
     // JSON gets one object holding the camera's facts with the settings nested under "settings".
     if (common.json) {
         jsonLines(std::cout)->add(record);
@@ -72,8 +103,12 @@
 
 static Work prepare(CLI::App& app, const CommonOptions& common) {
     const auto name = std::make_shared<std::string>();
+    const auto without = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string> words;
+    for (const auto& [word, group] : kGroups) words.push_back(word);
     addCamera(app, *name);
-    return [name, &common] { return show(*name, common); };
+    addList(app, "--without", *without, words, "Settings to leave out; without all of these, no password is needed.");
+    return [name, without, &common] { return show(*name, common, *without); };
 }
 
 const Subcommand kShow = {"show", "Show everything about a camera.", kExamples, prepare};
